The runner's shell tests exercise reopening, and quitting with a termination handler set, only after a launch without full UI, and the handler case requests the quit only through `app.terminate()`. In full UI a user gets a window at launch and quits from the menu, so a regression there could skip the machine's orderly stop unnoticed. Please cover full UI: reopening with the launch window visible and after closing it, and the Quit item waiting for the handler with the window open or closed. Also check that the command line's shell behaves the same with full UI on.

The handler test today starts with a bare `launch()`, installs a termination handler and then calls `app.terminate()`. `state.fullUI` is not set before that launch, and the `WindowTest` fixture resets it to false for every test. So the deferred quit is proven for a runner that starts hidden, and only for a direct call to `terminate()`. That is one of two situations in which the runner quits.

The other one is full UI, where the runner shows the machine window and has a quit item in its menu. `RunVZApp` describes the item as part of the scene in full UI, and describes quitting as going through the runner's termination handler before the process ends. The handler is the machine's one orderly stop. If the item's action ever ended the process without asking the delegate, the handler would be skipped, and the present handler test would still pass because it never uses the item.

The sequence of checks in that test is just what the menu route needs. The quit is pending right after the request, the handler's own `sync()` to the main queue gets through, and the termination counter stays at 0 until the handler is released. Only the first step, the request itself, differs between the two routes. I therefore want the sequence written once, with the request passed in.

I make the body a member of `RunnerShellTest`, `expectQuitWaitsForHandler`, which takes a `std::function<void()>` called `requestQuit`. It replaces `app.terminate()` at the point where the request is made, and the following checks stay in place. The existing test keeps its name, launches, and passes a lambda that calls `app.terminate()`. It therefore checks what it checks now.

I could copy the test and swap one line instead. However, the body holds a mutex, a condition variable and loops that must drain the main queue while they wait, and two copies of that would easily drift apart. A parameterized suite over a full UI flag is another possibility, but it would change the names of existing tests, and the hidden runner has no quit item to choose. A helper that takes the request fits better.

The launch stays outside the helper because `state.fullUI` has to be set before the launch builds the menu. Each test then shows its own mode in its first two lines. The helper assumes that a shell is already launched and that nothing has terminated yet, and I state the first of these in its comment. Its `ASSERT_TRUE` checks return only from the helper, not from the calling test, so every caller makes it the last step and has nothing after it that could run on a failed state.

For the menu route I set full UI, launch, and pass a lambda that expects `app.performMenuItem("Quit App")` to return true. The test program has no bundle name, so the title is "Quit App", which is what `quitCommandTitle` gives in that case. If the item were missing, `performMenuItem` would return false and the failure would name the real cause, before the pending check fails as well.

Take that request with the handler held. Today the handler test sends only `app.terminate()`, so nothing it expects depends on the item. With the new test, `isTerminationPending()` must be true as soon as the item's action returns, `terminations` must still be 0 once the status reads "Stopped", and it must reach 1 only after the release. An item that bypassed the delegate would leave no termination pending, and the test would fail at the first of these checks.

A second menu test closes the window before quitting. Closing the machine window never stops the machine, so a runner without a window still has something to stop in an orderly way. The test keeps its own `shared_ptr` to the window while it calls `performClose()`, because a user's close makes the shared controller drop the window. It asserts that no window is open before it asks to quit, so it really covers the windowless case.

Reopening needs a full UI case as well. The existing reopen test ends with a window in the Dock and expects two open windows, but it starts from a launch that opens none. In full UI the launch has already opened one, so the first reopening must leave the count at 1, and the shared controller must still hold that same window. Checking identity as well as the count matters here, because closing the old window and opening another would also give 1.

The same test then closes the window as a user would. The count goes from 1 to 0, `terminations` stays 0 and the menu still has its single item, so the application lives on and can still be quit. Another reopening brings the count back to 1 with a different window. The local pointer to the first window stays alive throughout, so the comparison cannot be fooled by a new window at a reused address, and the test can also confirm that the first one is still closed.

The command line's shell has the opposite contract: its delegate opens the machine window whatever the options and ends at once, since the machine lives in the same process. Its present test ends by setting a handler that fails when it runs and expecting a single termination. I repeat that contract with `state.fullUI` set to true before the shell's scene is built. The menu must be empty, `performMenuItem("Quit App")` must return false, the launch must give one window and a reopening no second one. `terminate()` must count once without running the handler.

That test installs the shell in its own body, as the existing one for this shell does, because the runner's fixture would install the other delegate. It repeats a few setup lines. I prefer that to a shared fixture for two tests, which would mean reworking a test that is fine as it is.

All of these expectations follow from the declared behaviour of the shells, the window controller and the application object, so the program itself needs no change. I leave out a second quit request while one is pending, because its outcome is not stated and a test would only fix a guess. The new tests use the existing drain and polling functions with the present limit of ten seconds, so they bring no new kind of timing dependence. `std::function` needs no extra include, since the window test support already brings in headers that declare it.

@@ -49,6 +49,11 @@
         delegate->applicationDidFinishLaunching(app);
         test::drainMainLoop();
     }
+    // Sets a termination handler, asks to quit with requestQuit and checks that termination waits
+    // for the handler. The shell must be launched already. A fatal failure returns only from here,
+    // so a test calls this last.
+    void expectQuitWaitsForHandler(const std::function<void()>& requestQuit);
+
     std::shared_ptr<runvz::AppDelegate> delegate;
     int terminations = 0;
 };
@@ -99,6 +104,29 @@
     EXPECT_EQ(openWindows(app), 2u) << "a window in the Dock is not visible";
 }
 
+// In full UI the launch has opened a window already, so even the first reopening adds none.
+TEST_F(RunnerShellTest, FullUIReopenKeepsTheLaunchWindowAndReplacesAClosedOne) {
+    state.fullUI.set(true);
+    launch();
+    ASSERT_TRUE(VMViewWindowController::shared().controller());
+    auto first = VMViewWindowController::shared().controller()->window();
+    app.reopen();
+    EXPECT_EQ(openWindows(app), 1u) << "the launch's window is visible: none more";
+    // The count alone would also allow a new window in place of the old one.
+    EXPECT_EQ(VMViewWindowController::shared().controller()->window(), first);
+
+    // Closing the window ends neither the application nor its menu, so the user can still quit or
+    // get a window back.
+    first->performClose();
+    EXPECT_EQ(openWindows(app), 0u);
+    EXPECT_EQ(terminations, 0) << "closing the window doesn't quit";
+    EXPECT_EQ(app.mainMenu().size(), 1u);
+    app.reopen();
+    EXPECT_EQ(openWindows(app), 1u);
+    EXPECT_NE(VMViewWindowController::shared().controller()->window(), first);
+    EXPECT_FALSE(first->isOpen());
+}
+
 TEST_F(RunnerShellTest, TerminationWithoutHandlerIsImmediate) {
     launch();
     EXPECT_EQ(delegate->applicationShouldTerminate(app), NSApplicationTerminateReply::terminateNow);
@@ -109,8 +137,7 @@
 // The handler runs off the main thread and is held at two points: its sync() needs this thread to
 // drain the main loop, and its wait needs release. That lets the test look at the application
 // while termination is pending, then see the reply arrive after the handler has finished.
-TEST_F(RunnerShellTest, TerminationWithHandlerIsLaterAndRepliedAfterIt) {
-    launch();
+void RunnerShellTest::expectQuitWaitsForHandler(const std::function<void()>& requestQuit) {
     std::mutex m;
     std::condition_variable cv;
     bool release = false;
@@ -125,7 +152,7 @@
         cv.wait(lock, [&] { return release; });
         handlerDone = true;
     };
-    app.terminate();
+    requestQuit();
     EXPECT_TRUE(app.isTerminationPending());
     // Polling has to drain the loop itself. Waiting without it would block the handler in sync()
     // for good, as no one else runs the main queue.
@@ -155,6 +182,30 @@
     EXPECT_FALSE(app.isTerminationPending());
 }
 
+TEST_F(RunnerShellTest, TerminationWithHandlerIsLaterAndRepliedAfterIt) {
+    launch();
+    expectQuitWaitsForHandler([&] { app.terminate(); });
+}
+
+// In full UI the user quits with the menu item, which must not get past the handler.
+TEST_F(RunnerShellTest, QuitItemWaitsForTheHandler) {
+    state.fullUI.set(true);
+    launch();
+    expectQuitWaitsForHandler([&] { EXPECT_TRUE(app.performMenuItem("Quit App")); });
+}
+
+// The machine runs on without its window, so quitting then still has to stop it in order.
+TEST_F(RunnerShellTest, QuitItemWaitsForTheHandlerAfterTheWindowIsClosed) {
+    state.fullUI.set(true);
+    launch();
+    ASSERT_TRUE(VMViewWindowController::shared().controller());
+    // Held here because closing makes the shared controller drop the window.
+    auto window = VMViewWindowController::shared().controller()->window();
+    window->performClose();
+    ASSERT_EQ(openWindows(app), 0u);
+    expectQuitWaitsForHandler([&] { EXPECT_TRUE(app.performMenuItem("Quit App")); });
+}
+
 // Uses the plain window fixture because launch() in the runner's fixture installs the other shell.
 TEST_F(WindowTest, CommandLineShellOpensAWindowAtLaunchAndOnReopenAndQuitsAtOnce) {
     TeskEngineApp shell;
@@ -181,6 +232,30 @@
     // A handler is set only to prove that this shell ignores it; running it would fail the test.
     state.terminationHandler = [] { FAIL() << "the command line's shell runs no handler"; };
     EXPECT_EQ(delegate->applicationShouldTerminate(app), NSApplicationTerminateReply::terminateNow);
+    app.terminate();
+    EXPECT_EQ(terminations, 1);
+}
+
+// Full UI is meant for the runner's shell. This one opens its window, has no Quit item and quits at
+// once with the option on as well.
+TEST_F(WindowTest, CommandLineShellBehavesTheSameInFullUI) {
+    // Must come before body(), which is where the runner's shell decides about its menu.
+    state.fullUI.set(true);
+    TeskEngineApp shell;
+    auto delegate = shell.appDelegate.delegate();
+    app.setDelegate(delegate);
+    app.setMainMenu(platform::mainMenuForScene(shell.body()));
+    int terminations = 0;
+    app.setTerminationAction([&] { ++terminations; });
+    EXPECT_TRUE(app.mainMenu().empty());
+    EXPECT_FALSE(app.performMenuItem("Quit App"));
+
+    delegate->applicationDidFinishLaunching(app);
+    EXPECT_EQ(openWindows(app), 1u);
+    app.reopen();
+    EXPECT_EQ(openWindows(app), 1u);
+
+    state.terminationHandler = [] { FAIL() << "full UI doesn't make this shell run a handler"; };
     app.terminate();
     EXPECT_EQ(terminations, 1);
 }
